What the program knows about each kind of change note is kept in two unconnected places. One decides whether a note reads as a change, and the other words it for the user. A new kind, or a different order of numbers, has to be entered in both, and a kind missing from the second silently gets the general wording about some company or period. Describe each kind once, so that its numbers and its wording stand together and both uses follow from that. Every sentence and every accept or reject decision must stay as it is today.

A change note is a vector of strings: first the kind, then its numbers. Two functions interpret it. wordsOf turns it into the three texts during, undone and run, while kelq_ovChangeNoteReads decides whether it is a note that a change writes at all. Both have to know the same thing, namely which kinds exist and what stands at each index, yet each holds that knowledge in its own form.

In kelq_ovChangeNoteReads the knowledge is a small local table. Each kind has a string in which '6' stands for a company number and '8' for a period, so KELQ_OV_CHANGE_ZR has "688". In wordsOf the same layout is only implied: the branch for that kind calls changeNumber(n, 1), changePeriod(n, 2) and changePeriod(n, 3). Nothing ties these calls to the "688" further down.

The failure this invites is a quiet one. If somebody adds a kind to the table and forgets wordsOf, the note is accepted, but the user reads only that "eine Firma oder ein Buchungszeitraum geändert wurde". If somebody adds the branch and forgets the table, the note is refused although there are words for it. Swapping two fields in one place leaves a sentence that formats a period as a company number. The compiler objects to none of these.

KELQ_OV_CHANGE_FOLDERS already shows how the two places differ. It is in the table with an empty field string, but no branch of wordsOf mentions it, so it reaches the last return and gets the general words. That may well be intended, because this kind carries no numbers, but a reader has to compare both functions to find out. I want that choice written down where the kind is described.

So I make one table, CHANGE_KINDS, whose rows hold the kind, its fields and its three texts. The texts are whole German sentence parts in which $1, $2 and $3 stand for the note's fields. The number after the dollar sign is the index in the note itself, because the kind occupies index 0. This matches the indices the present calls use, so each text can be checked against the old branch directly.

Whether a placeholder becomes a company number or a period is not repeated in the text. The helper filled looks at the row's fields and calls changePeriod for '8' and changeNumber otherwise. This is the point of the whole rewrite: the layout that validates a note is also the layout that formats it, so the two can no longer disagree. Both formatting functions stay as they are.

I considered keeping the if chain and only moving the field strings next to it. That would bring the two descriptions closer together, but they would still be two. I also considered a function pointer or lambda per row that builds the three strings. It would keep the explicit calls to changeNumber and changePeriod, and with them the duplicated layout. Plain texts with placeholders are also easier to proofread, since the German is no longer broken up by concatenation.

Using kel_format with %s in the texts would be another option, but the order gets in the way. For a new period the sentence names the period first and the company second, while the note has them the other way round, and the undone text of the period kind uses only the second field. Positional placeholders handle both without a separate argument list per text. A dollar sign occurs in none of these German texts, so it needs no escape.

Take the note {"fkn", "004711", "000815"}. At present the FKN branch concatenates changeNumber(n, 1) and changeNumber(n, 2), and during becomes "die FKN 4711 in 815 geändert wurde". With the table, the row has fields "66" and the text "die FKN $1 in $2 geändert wurde". Both placeholders refer to a '6', so both go through changeNumber and the result is the same string. kelq_ovChangeNoteReads accepts the note before and after, because there are two fields of six digits each.

Now take the shortened note {"fkn", "004711"}. wordsOf does not insist on a complete note today: changeNumber returns "?" for an index past the end, so during reads "die FKN 4711 in ? geändert wurde". I keep that, because kelq_ovChangeRunWords passes on whatever note it is given. filled therefore takes the field's type from the row and leaves the missing value to changeNumber. The reading check still rejects this note, since its size is 2 and not 3.

An empty note and an unknown kind need care too. The lookup kindOf returns a null pointer for both. wordsOf then uses ANY_CHANGE, the general texts that its last return holds today, and kelq_ovChangeNoteReads returns false. The row for KELQ_OV_CHANGE_FOLDERS names ANY_CHANGE explicitly, so its wording is unchanged, and a note holding just that kind still reads because its field string is empty.

The reading check becomes simpler with the lookup. The present loop continues past a row when the kind or the size does not fit, and returns false at the end. Since every kind has one row, finding the row first and then comparing the size gives the same answer. I also let the digit helper take the field character instead of a length, so that the translation of '6' and '8' into six and eight digits sits in one small function, fieldReads.

One risk remains: a text could name a field that its row does not have, and filled would then index past the end of fields. In the rows I write, every placeholder lies within its field string, and I put that rule in the comment above the table. A runtime guard would only turn a programming mistake into an odd sentence, so a test that words every kind seems the better protection. Texts are scanned once, so a value that is filled in is never itself searched for placeholders.

A test should pin the run words of all seven kinds through kelq_ovChangeRunWords, with a note in which company and period differ clearly, so that a swapped placeholder shows. It should do the same for the during and undone texts through kelq_ovInterruptedChangeText. For kelq_ovChangeNoteReads it should cover a full note of each kind, one field too few, one too many, a seven-digit company, an unknown kind and an empty note. Callers need no change, because the signatures and the results stay the same. The startup code that settles records by their files already relies on both functions for the same note, which is one more reason for them to share one description.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -148,6 +149,57 @@
 
 namespace {
 
+// The words for a kind of change (see changeRunWords); "$1", "$2", ...
+// stand for the note's fields after the kind.
+struct changeTexts {
+    const char *during, *undone, *run;
+};
+
+// A kind of change as its note gives it: what its fields are and how it is
+// told. A text names only fields that its kind has.
+struct changeKind {
+    const char *kind;
+    std::string_view fields; // '6' a company, '8' a period
+    changeTexts texts;
+};
+
+constexpr changeTexts ANY_CHANGE = {"eine Firma oder ein Buchungszeitraum geändert wurde",
+                                    "die Änderung ist zurückgenommen",
+                                    "eine abgebrochene Änderung einer Firma oder eines Buchungszeitraums"};
+
+constexpr changeKind CHANGE_KINDS[] = {
+    {KELQ_OV_CHANGE_FIRMA, "6",
+     {"die Daten der Firma $1 geändert wurden", "die Änderung ist zurückgenommen, die Firma hat ihre bisherigen Daten",
+      "die abgebrochene Änderung der Firma $1"}},
+    {KELQ_OV_CHANGE_FKN, "66",
+     {"die FKN $1 in $2 geändert wurde", "die Änderung ist zurückgenommen, die Firma hat weiter die FKN $1",
+      "die abgebrochene Änderung der FKN $1 in $2"}},
+    {KELQ_OV_CHANGE_NEW_FIRMA, "68",
+     {"die Firma $1 angelegt wurde", "das Anlegen ist zurückgenommen, alles ist wie vorher",
+      "das abgebrochene Anlegen der Firma $1"}},
+    {KELQ_OV_CHANGE_NEW_ZR, "68",
+     {"der Buchungszeitraum $2 der Firma $1 angelegt wurde",
+      "das Anlegen ist zurückgenommen, der Zeitraum ist nicht angelegt",
+      "das abgebrochene Anlegen des Buchungszeitraums $2 der Firma $1"}},
+    {KELQ_OV_CHANGE_ZR, "688",
+     {"der Buchungszeitraum $2 der Firma $1 in $3 geändert wurde",
+      "die Änderung ist zurückgenommen, der Zeitraum heißt weiter $2",
+      "die abgebrochene Änderung des Buchungszeitraums $2 der Firma $1 in $3"}},
+    {KELQ_OV_CHANGE_DELETE, "6",
+     {"die Firma $1 gelöscht wurde", "das Löschen ist zurückgenommen, die Firma ist unverändert erhalten",
+      "das abgebrochene Löschen der Firma $1"}},
+    {KELQ_OV_CHANGE_FOLDERS, "", ANY_CHANGE},
+};
+
+// The kind a note names; NULL for an empty note or an unknown kind.
+const changeKind *kindOf(const std::vector<std::string> &note)
+{
+    for (const changeKind &k : CHANGE_KINDS)
+        if (!note.empty() && note[0] == k.kind)
+            return &k;
+    return nullptr;
+}
+
 std::string changeNumber(const std::vector<std::string> &note, size_t at)
 {
     return at < note.size() ? kel_format("%lld", kel_atoll(note[at].c_str())) : std::string("?");
@@ -156,6 +208,22 @@
 std::string changePeriod(const std::vector<std::string> &note, size_t at)
 {
     return at < note.size() ? kelq_ovZRLabel(note[at]) : std::string("?");
+}
+
+// text with the note's fields in their places, each as what fields says it
+// is; a field the note lacks reads "?".
+std::string filled(const char *text, std::string_view fields, const std::vector<std::string> &note)
+{
+    std::string out;
+    for (const char *c = text; *c; ++c) {
+        if (*c != '$') {
+            out += *c;
+            continue;
+        }
+        const size_t at = static_cast<size_t>(*++c - '0');
+        out += fields[at - 1] == '8' ? changePeriod(note, at) : changeNumber(note, at);
+    }
+    return out;
 }
 
 // What a change's note says, three ways: while what ran, what holds once it
@@ -166,62 +234,30 @@
 
 changeRunWords wordsOf(const std::vector<std::string> &n)
 {
-    const std::string kind = n.empty() ? std::string() : n[0];
-    if (kind == KELQ_OV_CHANGE_FIRMA)
-        return {"die Daten der Firma " + changeNumber(n, 1) + " geändert wurden",
-                "die Änderung ist zurückgenommen, die Firma hat ihre bisherigen Daten",
-                "die abgebrochene Änderung der Firma " + changeNumber(n, 1)};
-    if (kind == KELQ_OV_CHANGE_FKN)
-        return {"die FKN " + changeNumber(n, 1) + " in " + changeNumber(n, 2) + " geändert wurde",
-                "die Änderung ist zurückgenommen, die Firma hat weiter die FKN " + changeNumber(n, 1),
-                "die abgebrochene Änderung der FKN " + changeNumber(n, 1) + " in " + changeNumber(n, 2)};
-    if (kind == KELQ_OV_CHANGE_NEW_FIRMA)
-        return {"die Firma " + changeNumber(n, 1) + " angelegt wurde", "das Anlegen ist zurückgenommen, alles ist wie vorher",
-                "das abgebrochene Anlegen der Firma " + changeNumber(n, 1)};
-    if (kind == KELQ_OV_CHANGE_NEW_ZR)
-        return {"der Buchungszeitraum " + changePeriod(n, 2) + " der Firma " + changeNumber(n, 1) + " angelegt wurde",
-                "das Anlegen ist zurückgenommen, der Zeitraum ist nicht angelegt",
-                "das abgebrochene Anlegen des Buchungszeitraums " + changePeriod(n, 2) + " der Firma " +
-                    changeNumber(n, 1)};
-    if (kind == KELQ_OV_CHANGE_ZR)
-        return {"der Buchungszeitraum " + changePeriod(n, 2) + " der Firma " + changeNumber(n, 1) + " in " +
-                    changePeriod(n, 3) + " geändert wurde",
-                "die Änderung ist zurückgenommen, der Zeitraum heißt weiter " + changePeriod(n, 2),
-                "die abgebrochene Änderung des Buchungszeitraums " + changePeriod(n, 2) + " der Firma " +
-                    changeNumber(n, 1) + " in " + changePeriod(n, 3)};
-    if (kind == KELQ_OV_CHANGE_DELETE)
-        return {"die Firma " + changeNumber(n, 1) + " gelöscht wurde",
-                "das Löschen ist zurückgenommen, die Firma ist unverändert erhalten",
-                "das abgebrochene Löschen der Firma " + changeNumber(n, 1)};
-    return {"eine Firma oder ein Buchungszeitraum geändert wurde", "die Änderung ist zurückgenommen",
-            "eine abgebrochene Änderung einer Firma oder eines Buchungszeitraums"};
-}
-
-bool digitsOf(const std::string &text, size_t n)
-{
-    return text.size() == n && kel_str_isdigit(text);
+    const changeKind *k = kindOf(n);
+    const std::string_view fields = k ? k->fields : std::string_view();
+    const changeTexts &t = k ? k->texts : ANY_CHANGE;
+    return {filled(t.during, fields, n), filled(t.undone, fields, n), filled(t.run, fields, n)};
+}
+
+// Whether text is written as a field of that sort (changeKind::fields).
+bool fieldReads(const std::string &text, char field)
+{
+    const size_t digits = field == '6' ? 6 : 8;
+    return text.size() == digits && kel_str_isdigit(text);
 }
 
 } // namespace
 
 bool kelq_ovChangeNoteReads(const std::vector<std::string> &n)
 {
-    static const struct {
-        const char *kind;
-        const char *fields; // '6' a company, '8' a period
-    } kinds[] = {{KELQ_OV_CHANGE_FIRMA, "6"},    {KELQ_OV_CHANGE_FKN, "66"},   {KELQ_OV_CHANGE_NEW_FIRMA, "68"},
-                 {KELQ_OV_CHANGE_NEW_ZR, "68"},  {KELQ_OV_CHANGE_ZR, "688"},   {KELQ_OV_CHANGE_DELETE, "6"},
-                 {KELQ_OV_CHANGE_FOLDERS, ""}};
-    for (const auto &k : kinds) {
-        const std::string fields = k.fields;
-        if (n.empty() || n[0] != k.kind || n.size() != fields.size() + 1)
-            continue;
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (!digitsOf(n[i + 1], fields[i] == '6' ? 6 : 8))
-                return false;
-        return true;
-    }
-    return false;
+    const changeKind *k = kindOf(n);
+    if (!k || n.size() != k->fields.size() + 1)
+        return false;
+    for (size_t i = 0; i < k->fields.size(); ++i)
+        if (!fieldReads(n[i + 1], k->fields[i]))
+            return false;
+    return true;
 }
 
 std::string kelq_ovChangeRunWords(const std::vector<std::string> &note)
